The private `match` function in the CJK face registry does too much in one body. It builds the fontconfig request, runs the match, checks that the face covers the script, and reads the file name and index. It then returns the result as a bare pair, so `lookUp` works with `first` and `second`, which say nothing about what they hold. Please simplify this so that each step can be read on its own and the file and index go by their names. The faces found, the null answers and the sharing of faces and mappings must stay exactly as they are.

`match` is where the registry talks to fontconfig, and it does several jobs in a row. Once it has a configuration, it creates a pattern, fills in family, language, weight and slant, runs two substitutions, calls `FcFontMatch`, tests the character set against two probe characters, and reads the file name and the index. Every one of those steps shares one scope and one list of local variables.

The cost shows when one rule has to be checked. Someone who wants to know what fontconfig is asked for has to separate the request from the code that judges the answer. There are four separate `return std::nullopt` exits after the configuration test, and each has a different reason: no pattern, no match, no script coverage, or no file name. Only the coverage exit has a comment that explains why it exists.

The return type adds a second difficulty. `match` returns `std::optional<std::pair<std::string, int>>`, and `lookUp` compares `location->first` with `face->path` and `location->second` with `face->index`. `SystemFace` already uses the names `path` and `index` for these two values, so the pair discards names that the code restores by hand a few lines later. The emplace into `mappings_` even has `location->first` as an argument and `.first` of the result on the same line, with two unrelated meanings.

I therefore split the work along the boundaries that already exist. One function, `requestPattern`, builds the complete request, including the substitutions. A second, `coversScript`, answers yes or no for a matched pattern. A third, `locationOf`, turns a matched pattern into a file and an index. `match` keeps the configuration handling and the call to `FcFontMatch`, and then reads as the sequence of those steps.

These three are free functions in front of the class, not private members. None of them needs the registry's maps, its vector or its mutex; the only registry state involved is the configuration, which `requestPattern` takes as a pointer for `FcConfigSubstitute`. A signature without access to the registry tells the reader that these steps change no shared data. `match` itself stays a member because it loads and uses `config_`.

For the result I use a small struct, `FaceLocation`, with the members `path` and `index`. Returning a half-filled `SystemFace` would avoid a new type, but its `data` and `size` would be unset until the file is mapped, and an object in that state should not exist under that name. Structured bindings on the pair would repair the names in `lookUp` only, while the return type of `match` would still say nothing.

The type `std::unique_ptr<FcPattern, PatternDestroyer>` is written out twice today, and `requestPattern` needs it as a return type as well. I give it the alias `PatternPtr`, next to the deleter. Ownership does not change in substance: the request moves out of `requestPattern` into `match` and lives there until `match` returns, as the local pattern does now.

The order of the fontconfig calls matters and must be kept. `FcConfigSubstitute` and `FcDefaultSubstitute` both have to run before `FcFontMatch`, because they apply the configuration's rules and fill in unset properties. If both sit at the end of `requestPattern`, a caller receives a request that is ready to match, and the comment on that rule moves along with the calls. The property values stay the same: the family is `"serif"` or `"sans-serif"`, the weight is `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and the slant is `FC_SLANT_ROMAN`.

Lifetimes need care in the other two functions. The `FcCharSet` pointer and the file name returned by fontconfig belong to the matched pattern. `coversScript` uses its pointer only inside its own body. `locationOf` copies the file name into `path` before it returns, while `matched` is still alive in `match`. So nothing that leaves `match` points into a destroyed pattern, just as today.

As an example, take a match whose file is `/fonts/cjk.ttc` and whose index is 2. Under the present code `match` returns a pair with `first` equal to that path and `second` equal to 2, and `lookUp` copies them to `face->path` and `face->index`. Under the new code `match` returns a `FaceLocation` with `path` equal to `/fonts/cjk.ttc` and `index` equal to 2, and the same two values reach the `SystemFace`. If the pattern has no index, the present local `index` stays 0, and the member `index` starts at 0 for the same reason.

As a second example, take a closest font that holds the first probe character but not the second. Today the condition is written with negations: `FcPatternGetCharSet` succeeds, `!FcCharSetHasChar(charset, first)` is false, `!FcCharSetHasChar(charset, second)` is true, and `match` returns none. In `coversScript` the same three tests are joined positively with `&&`, so the last one makes the result false, and `match` returns none through `!coversScript(...)`. The short circuit also survives: when no character set is found, `charset` is never passed to `FcCharSetHasChar`.

The failure exits keep their order. A null request still ends the work before `FcFontMatch` is called, and a null `matched` or a result other than `FcResultMatch` is still tested before anything reads the pattern, because `coversScript` comes last in that condition. `locationOf` returns none for a missing or null file name, and `match` passes that on directly. If copying the path throws for lack of memory, the `PatternPtr` objects release their patterns during unwinding, as the present smart pointers do.

In `lookUp` only the names change. The search over `faces_` still compares both path and index, so two requests that match the same face still share one `SystemFace`. The mapping is still found by path alone, so faces with different indexes in one file still use a single mapping. Callers such as the PDF rasteriser receive a `const SystemFace*` from `systemCjkFace`, and neither that type nor that function is touched.

A test should pin the behaviour through `systemCjkFace`, since everything that moves is internal. Asking twice for one collection and style should give the same pointer, and a face that is not null should have a path, data and a size above 0. Results depend on the fonts installed, so a test probably has to accept null where no suitable font is present. No test needs a new expectation, because every request should get the same answer as before.

@@ -33,6 +33,13 @@
 };
 struct PatternDestroyer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Where a face lives: its file, and its index in that file.
+struct FaceLocation {
+    std::string path;
+    int index = 0;
 };
 
 // Two characters every face for the collection's script has.
@@ -52,6 +59,47 @@
     return {0x3042, 0x65E5};
 }
 
+// What fontconfig is asked for: an upright serif or sans-serif face for the collection's
+// language, bold when the style says so. Null when the pattern cannot be created.
+PatternPtr requestPattern(FcConfig* config, CjkCollection collection, CjkFontStyle style) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) {
+        return pattern;
+    }
+    const auto text = [](const char* s) { return reinterpret_cast<const FcChar8*>(s); };
+    FcPatternAddString(pattern.get(), FC_FAMILY, text(style.serif ? "serif" : "sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, text(fontconfigLanguageOf(collection)));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Both substitutions must come before FcFontMatch: they apply the configuration's rules
+    // and fill in the properties left unset.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Whether the matched face's character set holds both probes for the collection.
+bool coversScript(const FcPattern* matched, CjkCollection collection) {
+    FcCharSet* charset = nullptr;
+    const auto [first, second] = probeCharacters(collection);
+    return FcPatternGetCharSet(matched, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, first) && FcCharSetHasChar(charset, second);
+}
+
+// The file and index a matched pattern names; none when it names no file.
+std::optional<FaceLocation> locationOf(const FcPattern* matched) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(matched, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    FaceLocation location;
+    // The file name belongs to the pattern, which the caller destroys, so it is copied.
+    location.path = reinterpret_cast<const char*>(file);
+    // Stays 0 when the pattern has no index.
+    FcPatternGetInteger(matched, FC_INDEX, 0, &location.index);
+    return location;
+}
+
 class FaceRegistry {
   public:
     const SystemFace* find(CjkCollection collection, CjkFontStyle style) {
@@ -72,7 +120,7 @@
 
   private:
     // The file and index fontconfig matches; none when its face lacks the script.
-    std::optional<std::pair<std::string, int>> match(CjkCollection collection, CjkFontStyle style) {
+    std::optional<FaceLocation> match(CjkCollection collection, CjkFontStyle style) {
         if (!configRead_) {
             // Set before loading, so a configuration that fails to load is not tried again and
             // later matches find none.
@@ -82,45 +130,18 @@
         if (!config_) {
             return std::nullopt;
         }
-        const std::unique_ptr<FcPattern, PatternDestroyer> pattern(FcPatternCreate());
-        if (!pattern) {
+        const PatternPtr request = requestPattern(config_.get(), collection, style);
+        if (!request) {
             return std::nullopt;
         }
-        const auto text = [](const char* s) { return reinterpret_cast<const FcChar8*>(s); };
-        FcPatternAddString(pattern.get(), FC_FAMILY, text(style.serif ? "serif" : "sans-serif"));
-        FcPatternAddString(pattern.get(), FC_LANG, text(fontconfigLanguageOf(collection)));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                            style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-        // Both substitutions must come before FcFontMatch: they apply the configuration's rules
-        // and fill in the properties left unset.
-        FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        const std::unique_ptr<FcPattern, PatternDestroyer> matched(
-            FcFontMatch(config_.get(), pattern.get(), &result));
-        if (!matched || result != FcResultMatch) {
+        const PatternPtr matched(FcFontMatch(config_.get(), request.get(), &result));
+        // fontconfig returns the closest font even when it lacks the language asked for, so the
+        // match counts only if its face covers the script.
+        if (!matched || result != FcResultMatch || !coversScript(matched.get(), collection)) {
             return std::nullopt;
         }
-        FcCharSet* charset = nullptr;
-        const auto [first, second] = probeCharacters(collection);
-        // fontconfig returns the closest font even when it lacks the language asked for, so the
-        // match counts only if its character set holds both probes.
-        if (FcPatternGetCharSet(matched.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, first) || !FcCharSetHasChar(charset, second)) {
-            return std::nullopt;
-        }
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch ||
-            file == nullptr) {
-            return std::nullopt;
-        }
-        // Stays 0 when the pattern has no index.
-        int index = 0;
-        FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index);
-        // The file name belongs to the matched pattern, which is destroyed on return, so it is
-        // copied into a string.
-        return std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+        return locationOf(matched.get());
     }
 
     const SystemFace* lookUp(CjkCollection collection, CjkFontStyle style) {
@@ -131,22 +152,22 @@
         // Different requests can match one face, for example bold where only a regular weight is
         // installed; they then share one SystemFace.
         for (const auto& face : faces_) {
-            if (face->path == location->first && face->index == location->second) {
+            if (face->path == location->path && face->index == location->index) {
                 return face.get();
             }
         }
         // Keyed by path alone, so faces with different indexes in one file share a single mapping.
-        auto mapping = mappings_.find(location->first);
+        auto mapping = mappings_.find(location->path);
         if (mapping == mappings_.end()) {
-            auto mapped = MappedFile::open(location->first, kMaxFaceFileBytes);
+            auto mapped = MappedFile::open(location->path, kMaxFaceFileBytes);
             if (!mapped) {
                 return nullptr;
             }
-            mapping = mappings_.emplace(location->first, std::move(*mapped).keepForProcess()).first;
+            mapping = mappings_.emplace(location->path, std::move(*mapped).keepForProcess()).first;
         }
         auto face = std::make_unique<SystemFace>();
-        face->path = location->first;
-        face->index = location->second;
+        face->path = location->path;
+        face->index = location->index;
         face->data = mapping->second.data();
         face->size = mapping->second.size();
         // The vector holds pointers, so its growth does not move faces already handed out.
